In the details panel benchmark, each of the five measured scenarios repeats its own stopwatch code, the check that the panel shows a given file is spelled out three times, and the worst turn is worked out separately for three different result lines. A slip in one copy would make its figure incomparable with the others, and nobody would notice. Timing a turn, recognising the shown file and finding the worst turn should each be stated once, so that a scenario reads as just what it measures. The measured work, the printed texts and the number formats must stay as they are.

The benchmark measures five things: the first file shown by a press, a later change of the selected file, a note keystroke, a hover over a related row, and the selection of every card. Each scenario reads `bench::Clock::now()` into `start`, does its work, paints the panel and then pushes `bench::secondsSince(start) * 1000` onto a vector. The two timing statements are the same in all five loops. What differs is the work between them, and that is the part a reader wants to see.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with one another. If one loop forgot the factor of 1000, or read the clock before some preparation that another loop leaves out, the program would still print a plausible number. With the stopwatch in one place, the unit and the two clock readings cannot differ between scenarios, and the body handed to it marks exactly what is timed.

`Turns` is the natural home for this. It already owns the `ms` vector and the percentile line, and four of the five scenarios already use it. I give it a `measure` member that reads the clock, runs the callable, and stores the elapsed milliseconds. An object that times its own scope and writes from its destructor would also work, but then the end of the measurement depends on where a brace falls. In the keystroke loop, `processEvents()` follows the recording in the same scope, so it would either slip into the figure or need an extra block. A callable makes that boundary explicit.

I make `measure` a template instead of taking a `std::function`, although `spinUntil` takes one. `spinUntil` waits for something else to happen, so an indirect call there is harmless. Here the call sits between the two clock readings, and I prefer not to add type erasure to the measured interval, however small its cost would be beside painting a panel. The template costs one extra line.

The worst turn is the second repetition. `Turns::print` guards against an empty vector before it dereferences `std::max_element`, while the summaries for the first press and for all cards selected dereference it directly. Both of those loops run five times, so the missing guard does no harm today, but the same quantity is written in two different ways. A `worst()` member keeps the guarded form, and all three result lines call it. For that the first-press figures have to move from a bare `std::vector<double>` to `Turns`, which also gives them `measure`.

I leave those two summaries with their own `printf` calls and do not route them through `Turns::print`. That function prints p50, p95 and worst with two decimals, whereas the first-press line prints a median and a worst, and the line for all cards prints its median and worst with one decimal. With five runs a p95 is just the largest value again, so the shorter summary is sensible. Folding them together would change the output for no gain.

The third repetition is the test for the shown file: the panel has a file view, and that view's `ref().id` equals the wanted id. It appears for the fresh panel, for the long-lived panel, and again at the start of the wait before the keystrokes. `showsFile` states it once, taking the panel and the file reference id. It also fetches the view a single time per check. In the keystroke wait the remaining conditions, that the drafts are no longer loading and that the related section exists, stay after it. They still dereference `detailView()` safely, because `showsFile` is true only when that pointer is not null.

Once those pieces exist, the first press and the later selection change turn out to be the same turn on two different panels: select the card, spin until its file shows, paint. I put that into a local lambda, `showFile`, next to `frame`. It needs the open space and the image, both of which are locals of the same function, so a free function would take four parameters where the lambda takes two. The parameter is called `shown` so that it does not collide with the `panel` that is declared further down. The wait for the hub's card does not use the lambda, since it has extra conditions and is not timed.

The boundaries of each measurement need care. In the hover loop, the `QEvent` is constructed after the clock is read, so its construction stays inside the measured body. In the first-press loop, the card is looked up before the clock is read, and it stays outside. In the loop that selects everything, choosing the first card and waiting for a file view remain preparation. The keystroke loop still drains the event queue after its turn is recorded.

As an example, take five first-press turns of 9, 7, 12, 8 and 10 ms. Today the line prints a median of 9.00 and a worst of 12.00, the latter from `std::max_element` over `firsts`. Afterwards `bench::median(firsts.ms)` and `firsts.worst()` receive the same five values and print the same two numbers. If no related rows are found, `hovers.ms` is empty, and the worst figure is 0.00 both before and after, because the guard moves along with the expression.

For the shown-file check, suppose the wanted id is "A". While the panel has no file view, the present expression stops at the null pointer and `showsFile` returns false. While the view still shows "B", both are false, and once it shows "A", both are true. The spinning therefore ends under the same condition in every loop that waits for a file. As now, the result of `spinUntil` is not looked at in these loops, and I do not want to mix a change of that into this cleanup.

No header has to change, because everything new is local to the benchmark and `<algorithm>` already arrives with the shared figures header. A unit test would add little here. What is worth checking is that the program builds, that a run with a small `ZELVO_BENCH_CARDS` prints the same lines in the same order and format, and that the turn counts stay put: 200 for the keystrokes, and two per related row in each of the ten hover rounds.

@@ -44,12 +44,29 @@
 struct Turns
 {
     std::vector<double> ms;
+    /// Runs `turn` and keeps its wall-clock time in milliseconds.
+    template<typename F>
+    void measure(F &&turn)
+    {
+        const auto start = bench::Clock::now();
+        turn();
+        ms.push_back(bench::secondsSince(start) * 1000);
+    }
+    /// The longest turn; 0 when there are none.
+    double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
     void print(const char *what) const
     {
         std::printf("  %s (%zu turns): p50 %.2f ms, p95 %.2f ms, worst %.2f ms\n", what, ms.size(), bench::median(ms),
-                    bench::percentile(ms, 0.95), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+                    bench::percentile(ms, 0.95), worst());
     }
 };
+
+/// Whether the panel's file view is there and shows the file `refId`.
+bool showsFile(const InspectorPanel &panel, const QString &refId)
+{
+    const FileDetailView *detail = panel.detailView();
+    return detail && detail->ref().id == refId;
+}
 
 void paintPanel(QWidget &widget, QImage &frame)
 {
@@ -122,10 +139,16 @@
                 qint64(open.publisher().snapshot().associations.size()));
 
     QImage frame(QSize(292, 900), QImage::Format_ARGB32_Premultiplied);
+    // Selects the card and paints the panel once it shows the card's file.
+    const auto showFile = [&](InspectorPanel &shown, const CardRecord &card) {
+        open.selection().selectCards({card.id});
+        spinUntil([&] { return showsFile(shown, card.fileRefId); });
+        paintPanel(shown, frame);
+    };
     // The press that first shows a file: on a panel just made (its file view made at the press), and on one whose
     // idle turns have passed (the spare file view made ahead). Five fresh panels each, the selection cleared first.
     for (const bool afterIdle : {false, true}) {
-        std::vector<double> firsts;
+        Turns firsts;
         for (int run = 0; run < 5; ++run) {
             open.selection().selectCards({});
             QCoreApplication::processEvents();
@@ -141,15 +164,11 @@
                 QCoreApplication::processEvents();
             }
             const CardRecord &card = allCards.at(3 + run);
-            const auto start = bench::Clock::now();
-            open.selection().selectCards({card.id});
-            spinUntil([&] { return first->detailView() && first->detailView()->ref().id == card.fileRefId; });
-            paintPanel(*first, frame);
-            firsts.push_back(bench::secondsSince(start) * 1000);
+            firsts.measure([&] { showFile(*first, card); });
         }
         std::printf("  first file shown by a press, %s: median %.2f ms, worst %.2f ms\n",
                     afterIdle ? "after the panel's idle turns (spare file view)" : "panel just made (view made at the press)",
-                    bench::median(firsts), *std::max_element(firsts.begin(), firsts.end()));
+                    bench::median(firsts.ms), firsts.worst());
     }
     open.selection().selectCards({});
     QCoreApplication::processEvents();
@@ -163,27 +182,23 @@
     Turns selections;
     for (int i = 20; i < 80 && i < allCards.size(); ++i) {
         const CardRecord &card = allCards.at(i);
-        const auto start = bench::Clock::now();
-        open.selection().selectCards({card.id});
-        spinUntil([&] { return panel->detailView() && panel->detailView()->ref().id == card.fileRefId; });
-        paintPanel(*panel, frame);
-        selections.ms.push_back(bench::secondsSince(start) * 1000);
+        selections.measure([&] { showFile(*panel, card); });
     }
     selections.print("selection change to the updated panel");
 
     // Keystrokes in the note editor, each to its painted frame (the write waits for the pause).
     open.selection().selectCards({hubCard});
     spinUntil([&] {
-        return panel->detailView() && panel->detailView()->ref().id == hub && !panel->detailView()->drafts()->isLoading()
+        return showsFile(*panel, hub) && !panel->detailView()->drafts()->isLoading()
             && panel->detailView()->relatedSection();
     });
     FileDetailView *detail = panel->detailView();
     Turns keystrokes;
     for (int i = 0; i < 200; ++i) {
-        const auto start = bench::Clock::now();
-        detail->noteEditor()->insertPlainText(QStringLiteral("字"));
-        paintPanel(*panel, frame);
-        keystrokes.ms.push_back(bench::secondsSince(start) * 1000);
+        keystrokes.measure([&] {
+            detail->noteEditor()->insertPlainText(QStringLiteral("字"));
+            paintPanel(*panel, frame);
+        });
         QCoreApplication::processEvents();
     }
     keystrokes.print("note keystroke to painted frame");
@@ -195,11 +210,11 @@
     for (int round = 0; round < 10; ++round) {
         for (QWidget *row : rows) {
             for (const QEvent::Type type : {QEvent::Enter, QEvent::Leave}) {
-                const auto start = bench::Clock::now();
-                QEvent event(type);
-                QCoreApplication::sendEvent(row, &event);
-                paintPanel(*panel, frame);
-                hovers.ms.push_back(bench::secondsSince(start) * 1000);
+                hovers.measure([&] {
+                    QEvent event(type);
+                    QCoreApplication::sendEvent(row, &event);
+                    paintPanel(*panel, frame);
+                });
             }
         }
     }
@@ -213,15 +228,14 @@
     for (int run = 0; run < 5; ++run) {
         open.selection().selectCards({allCards.first().id});
         spinUntil([&] { return panel->detailView() != nullptr; });
-        const auto start = bench::Clock::now();
-        open.selection().selectCards(everything);
-        spinUntil([&] { return panel->multiSelectionView() && panel->multiSelectionView()->isVisible(); });
-        paintPanel(*panel, frame);
-        selectAll.ms.push_back(bench::secondsSince(start) * 1000);
+        selectAll.measure([&] {
+            open.selection().selectCards(everything);
+            spinUntil([&] { return panel->multiSelectionView() && panel->multiSelectionView()->isVisible(); });
+            paintPanel(*panel, frame);
+        });
     }
     std::printf("  all %lld cards selected to the multi-selection bar: median %.1f ms, worst %.1f ms\n",
-                qint64(everything.size()), bench::median(selectAll.ms),
-                *std::max_element(selectAll.ms.begin(), selectAll.ms.end()));
+                qint64(everything.size()), bench::median(selectAll.ms), selectAll.worst());
     printDetailsLoad();
     Preferences::setStandardForTesting(nullptr);
     return 0;
